EXIF in HEIC and AVIF files is too easily lost when we read them. We look at one Exif block of the primary image, trust the offset stored at its start, and give up on all properties if that block does not decode. A photo whose usable EXIF sits in a later block, or whose block has an imprecise or missing offset prefix, then appears to have no capture date, GPS or orientation. Reading should use the first block that yields entries, tolerate those prefixes, and otherwise try exiv2. Files that read correctly today must give the same result.

The HEIF path has three places where it gives up too early. The code asks libheif for the Exif block IDs with a limit of 1, so a second block on the primary image is never considered. It takes the first four bytes of the block as an offset and returns whatever lies there, without checking that a TIFF header is present. In `read`, any non-empty block commits the function to libheif's copy, so exiv2 never gets to open the file itself.

The third point makes the other two worse. `ExifParser::decode` runs inside the try block of `read`, whose comment says that any exiv2 or standard exception returns empty properties. A block that starts in the wrong place probably makes exiv2 throw, because its TIFF parser needs a byte order mark at the start. One bad block therefore costs the whole file its metadata, even when another source for it exists.

The prefix is worth looking at closely. The four bytes are a big-endian count of the bytes between the prefix and the TIFF header. A writer that puts the `Exif\0\0` identifier in front of the header should store 6, but it is an easy mistake to store 0 and keep the identifier. It is just as easy to leave out the prefix and begin directly with the TIFF header.

Take a block that begins 00 00 00 00, then `Exif\0\0`, then 49 49 2A 00. Today the offset is 4 + 0, so the returned bytes start with 45 78 69 66, which is the identifier and not a TIFF header. The result is not empty, so `read` decodes it, and if that throws, the caller gets empty properties. With the new code, index 4 is still looked at first, the six identifier bytes are recognised and skipped, and the returned bytes start at index 10 with 49 49 2A 00.

Now take a block without a prefix that begins 49 49 2A 00 08 00 00 00. Read as an offset, its first four bytes give 0x49492A00, so the computed index is 1229531652, far past the end, and `heifExifBlock` returns empty. With the new code that index is skipped, index 4 holds 08 00 00 00 and does not match, and index 0 does match, so the whole block is returned.

The order of these attempts matters. The stated offset must come first, because a correct file says where its header is and must be believed. When that place holds a header, the result is byte for byte what it is today, as with a stored 6 that leads to index 10. Only when the stated place has no header do indices 4 and 0 get a turn. I prefer these fixed positions to scanning the block for the first `II` or `MM` sequence, since a scan could match bytes inside some value and hand exiv2 a directory that was never there.

The header check compares four bytes, the byte order mark together with the number 42, and requires eight bytes in total, because a TIFF header also holds the offset of its first directory. This does change `heifExifBlock` in one respect: a block with no header in any of the three positions now gives empty instead of arbitrary bytes. The header file promises the block "from its TIFF header on", so the function comes closer to its own contract.

For several blocks, I want one internal function that returns all usable blocks in the order libheif lists them. The public `heifExifBlock` then returns the first of them and keeps its signature. `MetadataPolicyTests.cpp` calls it and tests for a non-empty result, and that use keeps working. The existing body, with its `ftyp` check and the context that frees itself, stays as it is, and only its last part becomes a loop. A block that is empty or cannot be fetched is skipped, where today a failed fetch ends the function.

Decoding belongs in a separate step, because a block can have a valid header and still hold a damaged directory. I decode each block into its own `ExifData` and take the first one that has entries. An `Exiv2::AnyError` moves on to the next block. Using a fresh object each time means that entries from a block that failed halfway cannot mix with those of the next one.

I considered merging all blocks, since `insertOnce` already keeps the first value of a repeated tag. I decide against it, because two blocks can describe different states of the photo, for example before and after an edit. A capture date from one combined with an orientation from the other would describe neither. Taking one block as a whole keeps the properties consistent.

If no block yields entries, `read` goes on to the same `ImageFactory::open` call that serves the other formats. The comment there says that exiv2 misses the EXIF of some HEIF files, so libheif must remain the first choice, but as a second choice exiv2 costs little. Should it fail as well, the existing handlers still return empty properties. `exifData` can point at the libheif result from the start and be redirected in the fallback, which leaves the sorting loop after it alone. The null check on `image` before the IPTC loop also keeps its meaning.

This has a small side effect on IPTC. The present comment says that HEIF files yield EXIF alone, because IPTC is read only on the exiv2 path. That stays true when libheif supplies the EXIF, but a HEIF file whose blocks all fail now goes through exiv2, just as one without any block already does. The comments on `read` and at the top of the file have to say so. The writing side, which `ImageDestination.cpp` reaches through `exifBlob` and `embed`, has no part in this.

There is one difference between the two entry points to accept. `heifExifBlock` returns the first block with a TIFF header, while `read` uses the first block that decodes to entries. For an ordinary file with one good block they agree. Making the public function decode as well would tie it to exiv2, which it does not need today.

Tests should pin down the order of preference as well as the rescue of odd files. A stored 6 followed by the identifier must still give bytes from index 10. A stored 0 with the identifier and a block without a prefix must both give bytes that begin with the byte order mark. A file with a broken first block and a good second one should read the second one's tags, and a file with two good blocks should show values from the first alone. Non-HEIF input must still give an empty block.

@@ -1,7 +1,8 @@
 /*
  * Reads EXIF and IPTC from encoded file bytes into ImageProperties, and writes them back into new
- * files. Reading takes the EXIF from libheif's block for HEIF-family files and from exiv2 for the
- * rest, then sorts each entry into the main, EXIF, GPS or maker group. Orientation and resolution
+ * files. Reading takes the EXIF of HEIF-family files from the first of libheif's blocks that yields
+ * entries, and from exiv2 for other files or when no block does, then sorts each entry into the
+ * main, EXIF, GPS or maker group. Orientation and resolution
  * are derived from the main group afterwards. Writing rebuilds exiv2 data from the groups, adds
  * resolution and orientation only where the groups lack them, and either embeds the result in a
  * JPEG or TIFF or encodes it as a standalone blob. Each entry point first starts exiv2 once per
@@ -88,6 +89,45 @@
         unit = unitValue->asInteger().value_or(2);
     }
     return unit == 3 ? *value * 2.54 : *value;
+}
+
+// The identifier that JPEG files put before their EXIF; some HEIF writers keep it in the block.
+constexpr std::string_view exifIdentifier("Exif\0\0", 6);
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// A TIFF header is 8 bytes long: the byte order, the number 42 and the first directory's offset.
+bool startsWithTiffHeader(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 8 && (startsWith(bytes, std::string_view("II*\0", 4)) ||
+                                 startsWith(bytes, std::string_view("MM\0*", 4)));
+}
+
+// The part of a HEIF Exif block from its TIFF header on; empty when no header is found.
+std::vector<std::uint8_t> fromTiffHeader(std::span<const std::uint8_t> block) {
+    if (block.size() < 4) {
+        return {};
+    }
+    // The 4-byte big-endian prefix counts bytes after itself, so a stored 6 puts the TIFF header
+    // at index 10.
+    const std::size_t stated =
+        4 + ((std::size_t{block[0]} << 24) | (block[1] << 16) | (block[2] << 8) | block[3]);
+    // The stated place is believed first. Where it holds no header, the data may follow the prefix
+    // directly, or the prefix may be missing altogether.
+    for (const std::size_t start : {stated, std::size_t{4}, std::size_t{0}}) {
+        if (start >= block.size()) {
+            continue;
+        }
+        auto candidate = block.subspan(start);
+        if (startsWith(candidate, exifIdentifier)) {
+            candidate = candidate.subspan(exifIdentifier.size());
+        }
+        if (startsWithTiffHeader(candidate)) {
+            return {candidate.begin(), candidate.end()};
+        }
+    }
+    return {};
 }
 
 // The text is parsed back as its stored type; text that does not parse leaves the entry out.
@@ -161,9 +201,9 @@
     return iptc;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> heifExifBlock(std::span<const std::uint8_t> fileBytes) {
+// Every Exif block of the primary image that holds a TIFF header, from that header on, in the
+// order libheif lists them.
+std::vector<std::vector<std::uint8_t>> heifExifBlocks(std::span<const std::uint8_t> fileBytes) {
     // An ISO BMFF file starts with a box of 4 size bytes followed by its type, so "ftyp" at offset
     // 4 marks one; any other file returns empty at once, and read then falls back to exiv2.
     if (fileBytes.size() < 12 || std::memcmp(fileBytes.data() + 4, "ftyp", 4) != 0) {
@@ -187,42 +227,65 @@
     }
     std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> owned(handle,
                                                                                  &heif_image_handle_release);
-    heif_item_id id = 0;
-    // Only the first Exif block of the primary image is read.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) {
-        return {};
-    }
-    std::vector<std::uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
-    if (block.size() < 4 || heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) {
-        return {};
-    }
-    // The block starts with the offset of its TIFF header.
-    const std::size_t offset =
-        4 + ((std::size_t{block[0]} << 24) | (block[1] << 16) | (block[2] << 8) | block[3]);
-    // The 4-byte big-endian prefix counts bytes after itself, so a stored 6 puts the TIFF header
-    // at index 10; an offset at or past the end gives empty.
-    if (offset >= block.size()) {
-        return {};
-    }
-    return {block.begin() + static_cast<std::ptrdiff_t>(offset), block.end()};
-}
-
-// IPTC is read only on the exiv2 path, so HEIF files yield EXIF alone. Any exiv2 or standard
-// exception discards everything read so far and returns empty properties.
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "Exif");
+    if (count < 1) {
+        return {};
+    }
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    ids.resize(static_cast<std::size_t>(
+        heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), count)));
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (const heif_item_id id : ids) {
+        std::vector<std::uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
+        if (block.empty() ||
+            heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) {
+            continue;
+        }
+        auto exif = fromTiffHeader(block);
+        if (!exif.empty()) {
+            blocks.push_back(std::move(exif));
+        }
+    }
+    return blocks;
+}
+
+// The entries of the first block that has any. Blocks are never merged, as two of them may
+// describe different states of the photo.
+Exiv2::ExifData heifExifData(std::span<const std::uint8_t> fileBytes) {
+    for (const auto& block : heifExifBlocks(fileBytes)) {
+        try {
+            Exiv2::ExifData exif;
+            Exiv2::ExifParser::decode(exif, block.data(), static_cast<std::uint32_t>(block.size()));
+            if (!exif.empty()) {
+                return exif;
+            }
+        } catch (const Exiv2::AnyError&) {
+            // A damaged block is passed over, as a later one may be sound.
+        }
+    }
+    return Exiv2::ExifData{};
+}
+
+} // namespace
+
+std::vector<std::uint8_t> heifExifBlock(std::span<const std::uint8_t> fileBytes) {
+    auto blocks = heifExifBlocks(fileBytes);
+    return blocks.empty() ? std::vector<std::uint8_t>{} : std::move(blocks.front());
+}
+
+// IPTC is read only on the exiv2 path, so HEIF files whose EXIF comes from libheif yield EXIF
+// alone. Apart from HEIF blocks that exiv2 cannot decode, which are passed over, any exiv2 or
+// standard exception discards everything read so far and returns empty properties.
 ImageProperties read(std::span<const std::uint8_t> fileBytes) {
     ensureExiv2();
     ImageProperties properties;
     try {
-        Exiv2::ExifData heifExif;
-        const Exiv2::ExifData* exifData = nullptr;
+        const Exiv2::ExifData heifExif = heifExifData(fileBytes);
+        const Exiv2::ExifData* exifData = &heifExif;
         Exiv2::Image::AutoPtr image;
-        const auto heifBlock = heifExifBlock(fileBytes);
-        if (!heifBlock.empty()) {
-            // exiv2 misses the EXIF of some HEIF files; libheif finds it reliably.
-            Exiv2::ExifParser::decode(heifExif, heifBlock.data(),
-                                      static_cast<std::uint32_t>(heifBlock.size()));
-            exifData = &heifExif;
-        } else {
+        // exiv2 misses the EXIF of some HEIF files, so libheif's blocks come first and exiv2 opens
+        // the file only when they yield no entries.
+        if (heifExif.empty()) {
             image = Exiv2::ImageFactory::open(fileBytes.data(), static_cast<long>(fileBytes.size()));
             if (image.get() == nullptr) {
                 return properties;
